The date button test and the touch selector alignment test are hard to read because the bookkeeping hides the checks. The date test repeats the same packing of year, month and day at every comparison, and states the outcome of an accepted and a refused date in two parallel branches. The alignment test mixes tree view and window coordinate arithmetic with its expectations, and picks the row for each column through a nested conditional. Please simplify both, so that each comparison says plainly what it expects. Every date, row combination and check must be kept, and failures must still name the case.

Two tests here do more arithmetic than checking. In the date button test, a date is read with kivo_date_button_get_date into three guint variables, and then packed as year times 10000 plus month times 100 plus day so that one EXPECT_EQ covers all three. The packing itself is a good idea, but it is written out by hand on both sides of every comparison.

The loop over the date cases shows the cost best. It has y, m and d for the date before the call, gy, gm and gd for the date after it, and c.year, c.month and c.day for the requested date. The reader has to confirm that each of these triples is packed with the same factors. A wrong factor on one side would show up as a confusing failure about the date button, although the mistake would be in the test.

The same loop then splits into two branches which ask the same three questions: which date is read back, which value is shown, and how many changes are sent. Only the expected answers differ. For a refused date they are the old date, the old value and 0. For an accepted one they are the requested date, c.value and 1. The log check is the only one that really differs in kind, because one side looks for a named critical and the other wants no lines at all.

I therefore want two small functions next to value_of. packed_date turns a year, month and day into one number, and date_of reads a KivoDateButton and returns its date in that form. With these, the factors stand in one place, and the comment explaining them, with its example of 2024, 1, 29 giving 20240129, stands beside them instead of inside one branch of one test.

An alternative is a struct with an equality operator and a printer for gtest. It would give slightly prettier failure output, but it needs more code than it saves. The packed number is already readable in a failure, since 20240129 shows the year, the month and the day in order. The month still counts from 0, as it does in the button's own interface, so I keep the form the test has now.

For the loop, I keep an if only around the log check and give the other three comparisons a conditional expected value. The order matters in one respect. Today the date is read back before the captured lines are examined, so a critical logged by kivo_date_button_get_date itself would make an accepted case fail. If I called date_of inside the later comparison, that critical would land in the LogCapture after the check, and nobody would look at it. So I store the result in date_after first, and examine the log after that.

Take the case "no such day", which asks for 2023, 1, 29, and suppose that the button shows 29 February 2024 at that point. The present lines put 2024, 1 and 29 into y, m and d, read the same three numbers into gy, gm and gd, and compare 20240129 with 20240129 in the refused branch. With the new lines date_before and date_after are both 20240129, accepted is false, and the comparison is between the same two numbers. If the button wrongly took the date, date_after would be 20230129 and both forms would fail.

The shown value needs a little care, because value_of returns a C string that the button owns. The copy taken before the call therefore stays a std::string. For the comparison I use EXPECT_STREQ in both outcomes, passing either c.value or the c_str of that copy. It compares contents, exactly as the two present forms do, and it also copes with a NULL from the button.

Further down, the same read-and-compare pair appears twice for the day being pulled back to 28 February 2023. There the expected side is spelled 2023u * 10000 + 1 * 100 + 28, which is 20230128. Writing packed_date (2023, 1, 28) gives the same number and reads like a date. Once these two places use date_of, y, m and d have no remaining purpose, so their declaration goes as well.

The alignment test has the same trouble in another form. It selects a row in columns 0, 1 and 2 with three separate calls, and then loops over the columns, where it has to recover the row from the column number with c == 0 ? day : c == 1 ? month : year. The data is really indexed by column, so an array of three ints per case fits better than a std::tuple. For the case 0, 11, 56 and column 2, the conditional gives 56 today, and active[2] gives 56 afterwards.

The coordinate arithmetic in that loop answers one question, namely where the middle of a given row stands relative to the selector. I move it into row_middle with the same GTK and GDK calls and the same formula. Suppose that the bin window's origin is at y 150, the row starts at 80 and is 40 high, the selector's window origin is at 50 and its allocation starts at 0. Both forms then give 150 + 80 + 20 - 50 - 0, which is 200, and that is the middle of a selector 400 pixels high.

I leave the selection and the measuring in two loops. Selecting all three rows first and then calling flush_events lets the columns settle before anything is measured, and merging the loops would measure a column before the others have their rows. The three results still go into one string, so that a failure shows every column at once, and the failure text still names the three rows separated by slashes. The include of tuple goes too, since the array replaces what it was there for.

What has to stay fixed is the set of checks. The log, the read-back date, the shown value and the change count are still examined for every date case, and every row combination still compares three middles with half the selector's height. The failure texts change only slightly: a date mismatch now also says whether the date should have been set or left unchanged, and a wrong change count says whether one change or none was due.

No new test is needed, because the tests themselves are what is being simplified, and the library they exercise is not touched. What I have to verify is that each expected value is the same number or string as before, which the examples above show for a refused date and for a row position. The new functions sit in the unnamed namespace beside value_of, so they cannot clash with helpers in other test sources.

@@ -12,7 +12,6 @@
 #include "TestSupport.h"
 
 #include <string>
-#include <tuple>
 
 using namespace tav::test;
 
@@ -32,6 +31,36 @@
 };
 
 const char *value_of (GtkWidget *button) { return kivo_button_get_value (KIVO_BUTTON (button)); }
+
+/* Year, month and day as one number, so that one check compares all three:
+ * 2024, 1, 29 gives 20240129. Months count from 0, as in the date button. */
+guint packed_date (guint year, guint month, guint day) { return year * 10000 + month * 100 + day; }
+
+/* The date of @button, as packed_date gives it. */
+guint date_of (KivoDateButton *button)
+{
+    guint year = 0, month = 0, day = 0;
+    kivo_date_button_get_date (button, &year, &month, &day);
+    return packed_date (year, month, day);
+}
+
+/* The y coordinate of the middle of row @row in @column, relative to
+ * @selector's own allocation. */
+int row_middle (KivoTouchSelector *selector, int column, int row)
+{
+    GtkWidget *widget = GTK_WIDGET (selector);
+    GtkTreeView *view = GTK_TREE_VIEW (kivo_touch_selector_get_column_view (selector, column));
+    GtkTreePath *path = gtk_tree_path_new_from_indices (row, -1);
+    GdkRectangle area;
+    gtk_tree_view_get_background_area (view, path, NULL, &area);
+    gtk_tree_path_free (path);
+    // The row's area is relative to the bin window, so both windows' origins on the screen are
+    // needed to relate it to the selector.
+    int bx = 0, by = 0, ax = 0, ay = 0;
+    gdk_window_get_origin (gtk_tree_view_get_bin_window (view), &bx, &by);
+    gdk_window_get_origin (widget->window, &ax, &ay);
+    return by + area.y + area.height / 2 - ay - widget->allocation.y;
+}
 
 } // namespace
 
@@ -152,30 +181,28 @@
         { "no such day", 2023, 1, 29, "g_date_valid_dmy", nullptr },
         { "no such month", 2023, 12, 1, "month <= 11", nullptr },
     };
-    // The date before each case is the baseline that a rejected date must leave unchanged.
-    guint y = 0, m = 0, d = 0;
     for (const Case &c : cases) {
-        kivo_date_button_get_date (date, &y, &m, &d);
-        const std::string before = value_of (button.widget);
+        // The date and value before each case are the baseline that a refused date must leave
+        // unchanged.
+        const guint date_before = date_of (date);
+        const std::string value_before = value_of (button.widget);
         changes = 0;
         LogCapture capture;
         kivo_date_button_set_date (date, c.year, c.month, c.day);
-        guint gy = 0, gm = 0, gd = 0;
-        kivo_date_button_get_date (date, &gy, &gm, &gd);
-        if (c.critical) {
+        // Read back before the log is examined, so that a critical from reading counts as well.
+        const guint date_after = date_of (date);
+        const bool accepted = !c.critical;
+        if (accepted) {
+            EXPECT_TRUE (capture.lines ().empty ()) << c.label << capture.dump ();
+        } else {
             EXPECT_TRUE (capture.has_critical (c.critical)) << c.label << capture.dump ();
-            // Packing year, month and day into one number compares all three at once, for example
-            // 2024, 1, 29 gives 20240129.
-            EXPECT_EQ (gy * 10000 + gm * 100 + gd, y * 10000 + m * 100 + d) << c.label << ": unchanged";
-            EXPECT_EQ (before, value_of (button.widget)) << c.label;
-            EXPECT_EQ (changes, 0) << c.label;
-        } else {
-            EXPECT_TRUE (capture.lines ().empty ()) << c.label << capture.dump ();
-            EXPECT_EQ (gy * 10000 + gm * 100 + gd, c.year * 10000 + c.month * 100 + c.day) << c.label;
-            EXPECT_STREQ (value_of (button.widget), c.value) << c.label;
-            // Setting the three columns still sends only one change.
-            EXPECT_EQ (changes, 1) << c.label << ": one change for the three columns";
         }
+        EXPECT_EQ (date_after, accepted ? packed_date (c.year, c.month, c.day) : date_before)
+            << c.label << (accepted ? ": set" : ": unchanged");
+        EXPECT_STREQ (value_of (button.widget), accepted ? c.value : value_before.c_str ()) << c.label;
+        // Setting the three columns still sends only one change.
+        EXPECT_EQ (changes, accepted ? 1 : 0)
+            << c.label << (accepted ? ": one change for the three columns" : ": no change");
     }
     /* Picking February after the 31st pulls the day back, and the day
      * column offers February's days only, leap day by the year. */
@@ -187,8 +214,7 @@
     // Moving from 31 January to February pulls the day back to 28, shown as row 27 because rows
     // count from 0.
     kivo_touch_selector_set_active (selector, 1, 1);
-    kivo_date_button_get_date (date, &y, &m, &d);
-    EXPECT_EQ (y * 10000 + m * 100 + d, 2023u * 10000 + 1 * 100 + 28);
+    EXPECT_EQ (date_of (date), packed_date (2023, 1, 28));
     EXPECT_EQ (kivo_touch_selector_get_active (selector, 0), 27) << "the 28th is what shows selected";
     EXPECT_EQ (days_offered (), 28);
     // Row 54 is 2024, a leap year, so February offers 29 days.
@@ -197,8 +223,7 @@
     kivo_touch_selector_set_active (selector, 0, 28);
     // The 29th (row 28) is selected in 2024, and switching to 2023 pulls it back to the 28th.
     kivo_touch_selector_set_active (selector, 2, 2023 - 1970);
-    kivo_date_button_get_date (date, &y, &m, &d);
-    EXPECT_EQ (y * 10000 + m * 100 + d, 2023u * 10000 + 1 * 100 + 28);
+    EXPECT_EQ (date_of (date), packed_date (2023, 1, 28));
     EXPECT_EQ (days_offered (), 28);
 }
 
@@ -217,29 +242,19 @@
         g_object_unref (store);
     }
     GtkWidget *window = make_test_window (600, 400, selector);
-    // The combinations take first and last rows of each column: days 0 and 30, months 11 and 0,
-    // years 56, 67 and 0.
-    for (auto [day, month, year] : { std::tuple (0, 11, 56), std::tuple (30, 0, 67), std::tuple (15, 6, 0) }) {
-        kivo_touch_selector_set_active (touch, 0, day);
-        kivo_touch_selector_set_active (touch, 1, month);
-        kivo_touch_selector_set_active (touch, 2, year);
+    // Each case holds the row to select in the day, month and year column. The combinations take
+    // first and last rows of each column: days 0 and 30, months 11 and 0, years 56, 67 and 0.
+    const int cases[][3] = { { 0, 11, 56 }, { 30, 0, 67 }, { 15, 6, 0 } };
+    for (const auto &active : cases) {
+        for (int c = 0; c < 3; c++)
+            kivo_touch_selector_set_active (touch, c, active[c]);
         flush_events ();
+        // The three values go into one string so a failure shows all of them.
         std::string middles;
-        for (int c = 0; c < 3; c++) {
-            GtkWidget *view = kivo_touch_selector_get_column_view (touch, c);
-            GtkTreePath *path = gtk_tree_path_new_from_indices (c == 0 ? day : c == 1 ? month : year, -1);
-            GdkRectangle row;
-            gtk_tree_view_get_background_area (GTK_TREE_VIEW (view), path, NULL, &row);
-            gtk_tree_path_free (path);
-            int bx = 0, by = 0, ax = 0, ay = 0;
-            gdk_window_get_origin (gtk_tree_view_get_bin_window (GTK_TREE_VIEW (view)), &bx, &by);
-            gdk_window_get_origin (selector->window, &ax, &ay);
-            // The row's middle, turned into coordinates relative to the selector's own allocation.
-            // The three values go into one string so a failure shows all of them.
-            middles += std::to_string (by + row.y + row.height / 2 - ay - selector->allocation.y) + " ";
-        }
+        for (int c = 0; c < 3; c++)
+            middles += std::to_string (row_middle (touch, c, active[c])) + " ";
         const std::string middle = std::to_string (selector->allocation.height / 2) + " ";
-        EXPECT_EQ (middles, middle + middle + middle) << day << "/" << month << "/" << year;
+        EXPECT_EQ (middles, middle + middle + middle) << active[0] << "/" << active[1] << "/" << active[2];
     }
     gtk_widget_destroy (window);
 }
